The recent-databases tests leave parts of the list's contract unpinned. Connection descriptions are checked for a few combinations of parts, the stored form of a key name is never spelled out, and nothing saves an entry a second time under the same name. A change to the stored names would orphan the entries users already have, yet could pass these tests. Please cover descriptions with other parts missing, the exact key names for both kinds of slash, the user and server read back from an entry, and what a second save or a second last-used name replaces.

The recent list is saved data. An entry written by one build has to be found by the next, so the text of its registry key matters as much as the functions that produce it. The present tests mostly check that things come back as they went in, and this leaves room for changes that break stored lists without failing anything.

The password check in the slash test shows the problem best. It builds the key it reads from with `RegistryEntryKeyName(names[1])`. `SaveToRegistry` probably goes through the same function, so both sides move together. If the replacement for a backslash became some other marker, the entry would be written and looked up under the new key, and the check would still pass, while entries already on users' machines would stop being found under their names.

I therefore want the stored form written out literally. The header of the list functions documents it: a backslash becomes `_$slash$_` and a forward slash becomes `_$fslash$_`. With the literal key `DOMAIN_$slash$_u@h:5432:db`, the password check fails as soon as the marker changes, because `ReadRegistryString` returns the empty text for a value that does not exist. The expected password text itself stays exactly as it is.

One literal in one check is not enough, because it covers only the backslash. A small table of entry names and key names suits this better, with each pair checked in both directions. For `C:\data/x.db` the table expects `C:_$slash$_data_$fslash$_x.db`, and the reverse call has to give `C:\data/x.db` again. That row mixes both slashes, so swapping the two markers fails even if the swap is made consistently in both functions. A row without any slash, `u@h:5432:db`, pins that such a name is its own key name.

I keep names with two forward slashes in a row out of the table. The header says that `//` in a key name from older versions reads back as a backslash, and the present check on `DOMAIN//u` covers that. Whether an entry name that really contains `//` survives the round trip depends on the order of the replacements, which still has to be checked, so I do not want to assert it here.

The descriptions have a similar thin spot. The present checks use only the ports 5432 and 0, and the one complete example is `u@h:5432:db`. The documented rule is that the port appears when it is above 0. An implementation that tested for a port different from 0 would pass every one of them, yet turn user `u`, server `h`, port -1 and database `db` into `u@h:-1:db`. The new check expects `u@h:db` for that input. The other additions drop one or two parts in places the present checks do not: no user, no port between server and database, no database after a port, and no server or port.

A user alone is a case I leave aside. The header mentions only a trailing colon as removed, so the result for a lone user would be a guess about the at sign. Every combination I add has its result settled by the documented rule.

The second save is the larger gap. The check at the end of the present SQLite test expects an empty `loaded.Password`, but since an absent value also reads as the empty text, that result does not tell a written empty value from one that was never written. A new test has to save once with `SavePassword` on, load the entry and see `pw`, and then save under the same name with the option off. Now an empty result can come only from replacing the first value. `Database` goes from `/data/old.db` to `/data/new.db` in the same step, so an ordinary setting is covered as well.

The same test can check the list itself. After two saves the name must occur once, which I count instead of comparing the complete list, because other tests may leave entries of their own in the SQLite list. The PostgreSQL list must not contain the name, since each kind has its own key. At the end the test deletes its entry key and checks that the name is gone. This tidies up and also shows that the list follows the keys that really exist. I prefer this to a fixture that clears whole lists, which would be destructive if the tests were ever run against a real user's store.

Two smaller points fit into the slash test. The last-used name is written once today, so nothing shows that a later name wins. Writing `names[0]` first and `names[1]` after it makes the present `ReadLastServer` check cover that too. The loaded PostgreSQL entry is checked for its password, the `SavePassword` flag and the database, and I add `Username` and `Server`, because an entry without them is of little use for logging on again. `Port` I leave out there, because its default is also 5432 and a check could not tell a loaded value from the default.

All of this concerns the tests only. The new expectations rest on the documented behaviour of the functions and on what the present checks already show, so they should hold for the program as it stands. The comment at the top of the file needs one more clause, because the tests now also cover what a second save replaces.

@@ -1,7 +1,8 @@
 /*
  * Checks the recent-databases list kept in the user registry. It covers how a connection
  * description is built from its parts, how entry names containing slashes or backslashes map to
- * registry keys and back, and how passwords are stored in an entry. Logon options write entries
+ * registry keys and back, how passwords are stored in an entry, and what a second save under the
+ * same name replaces. Logon options write entries
  * with SaveToRegistry and read them with LoadFromRegistry, while the list helpers read entry names
  * and the last-used server from the same list key.
  */
@@ -38,6 +39,30 @@
     EXPECT_EQ(describe("scott", "ORCL", 0, ""), S("scott@ORCL"));
     EXPECT_EQ(describe("", "", 0, "/tmp/x.db"), S("/tmp/x.db"));
     EXPECT_EQ(describe("u", "h", 0, ""), S("u@h"));
+    EXPECT_EQ(describe("", "h", 5432, "db"), S("h:5432:db"));
+    EXPECT_EQ(describe("u", "h", 0, "db"), S("u@h:db"));
+    EXPECT_EQ(describe("u", "h", 5432, ""), S("u@h:5432"));
+    EXPECT_EQ(describe("u", "", 0, "db"), S("u@db"));
+    // Only a port above 0 counts as set.
+    EXPECT_EQ(describe("u", "h", -1, "db"), S("u@h:db"));
+}
+
+TEST(RecentDatabasesTest, KeyNamesSpellOutBothSlashes)
+{
+    // The key names are saved data, so they are written out here instead of being computed.
+    const struct {
+        QString EntryName;
+        QString KeyName;
+    } cases[] = {
+        {S("u@h:5432:db"), S("u@h:5432:db")},
+        {S("DOMAIN\\u@h"), S("DOMAIN_$slash$_u@h")},
+        {S("/tmp/x.db"), S("_$fslash$_tmp_$fslash$_x.db")},
+        {S("C:\\data/x.db"), S("C:_$slash$_data_$fslash$_x.db")},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(RegistryEntryKeyName(item.EntryName), item.KeyName);
+        EXPECT_EQ(EntryNameFromKeyName(item.KeyName), item.EntryName);
+    }
 }
 
 TEST(RecentDatabasesTest, EntriesWithSlashesAreListedUnderTheirOwnNames)
@@ -58,7 +83,9 @@
     // A "LastTime" subkey next to the entries; the expected list leaves it out, so
     // RecentDatabaseNames must not report it as an entry.
     WriteRegistryString(listKey + S("\\LastTime"), S("x"), S("y"));
-    // The last-used name contains a backslash and must be read back unchanged.
+    // The later of two last-used names counts. It contains a backslash and must be read back
+    // unchanged.
+    WriteLastServer(listKey, names[0]);
     WriteLastServer(listKey, names[1]);
 
     QStringList listed = RecentDatabaseNames(listKey);
@@ -70,13 +97,15 @@
     EXPECT_EQ(EntryNameFromKeyName(S("DOMAIN//u")), S("DOMAIN\\u"));  // as older versions wrote it
 
     // The password is protected in the store and comes back plain.
-    EXPECT_EQ(ReadRegistryString(listKey + S("\\") + RegistryEntryKeyName(names[1]), S("Password")),
+    EXPECT_EQ(ReadRegistryString(listKey + S("\\DOMAIN_$slash$_u@h:5432:db"), S("Password")),
               S("7ec34340edf9d5b0"));
     TPostgresDBLogonOption loaded;
     loaded.LoadFromRegistry(names[1]);
     EXPECT_EQ(loaded.Password, S("tiger"));
     EXPECT_TRUE(loaded.SavePassword);
     EXPECT_EQ(loaded.Database, S("db"));
+    EXPECT_EQ(loaded.Username, S("u"));
+    EXPECT_EQ(loaded.Server, S("h"));
 }
 
 // With SavePassword off, the entry stores an empty password but still marks it as encrypted and
@@ -101,3 +130,35 @@
     EXPECT_FALSE(loaded.SavePassword);
     EXPECT_EQ(loaded.UseUnicode, S("False"));
 }
+
+// An absent value reads as the empty text, so the first save keeps a password that the second one
+// has to replace.
+TEST(RecentDatabasesTest, SavingAnEntryAgainReplacesItsValues)
+{
+    const QString name = S("/data/again.db");
+    TSqliteDBLogonOption option;
+    option.Database = S("/data/old.db");
+    option.Password = S("pw");
+    option.SavePassword = true;
+    option.SaveToRegistry(name);
+    TSqliteDBLogonOption first;
+    first.LoadFromRegistry(name);
+    EXPECT_EQ(first.Database, S("/data/old.db"));
+    EXPECT_EQ(first.Password, S("pw"));
+
+    option.Database = S("/data/new.db");
+    option.SavePassword = false;
+    option.SaveToRegistry(name);
+    TSqliteDBLogonOption second;
+    second.LoadFromRegistry(name);
+    EXPECT_EQ(second.Database, S("/data/new.db"));
+    EXPECT_EQ(second.Password, QString());
+    EXPECT_FALSE(second.SavePassword);
+
+    // The name is listed once, and only for its own kind, until its key is deleted.
+    const QString listKey = option.GetRegistryKey();
+    EXPECT_EQ(RecentDatabaseNames(listKey).count(name), 1);
+    EXPECT_FALSE(RecentDatabaseNames(TPostgresDBLogonOption().GetRegistryKey()).contains(name));
+    DeleteRegistryKey(listKey + S("\\") + RegistryEntryKeyName(name));
+    EXPECT_FALSE(RecentDatabaseNames(listKey).contains(name));
+}
